In processes mode the benchmark prints a rate that can't be trusted. Each child begins counting as soon as it is forked, so early ones run before the others exist and late ones run after some have finished, while threads mode makes its workers wait for each other. A child killed partway also counts as zero records, and the low rate is printed as if it were good. Processes should start counting together like threads do. If one dies, say so on stderr, print no rate and exit with 1. A failed fork must leave no workers behind.

The program exists to compare two numbers: the rate of WORKERS threads in one process against the rate of WORKERS single-threaded processes. That comparison only holds if both modes measure the same situation, which is all the workers asking for records at once. Threads mode takes care of this. `thread_main` adds one to `started` and spins until `started` reaches `workers`, and only then calls `count_records`. The fork branch has no such wait: the child calls `count_records` immediately after `fork` returns.

The effect is a skewed measurement. Suppose there are 64 workers, a period of 0.1 seconds, and a fork that takes a millisecond. The first child starts about 63 ms before the last, so all 64 run together for only about 37 ms of the period. For the rest of the time fewer processes compete, so each probably gets its records faster than it would under full load. The counts are still summed as though they covered the same interval. Longer periods dilute the error, but nothing in the output tells the reader how large it is.

The second fault is in the parent. It loops on `wait(NULL)` and discards every status. The counts live in an anonymous mapping, which starts out zeroed, and a child writes its slot only after `count_records` returns. A child killed partway therefore leaves 0, which looks like a worker that simply got nothing. With four workers over one second, where three reach 40000 and the fourth is killed, the counts sum to 120000 and the result reads as an ordinary rate for four workers. With the status checked, the same run writes "diskinfo_rate: a worker process died" to stderr and returns 1 before any total is computed.

The existing barrier can't simply be called from the child. `started` is a static variable, so after `fork` each child has its own copy, and a child that increments it sees only its own arrival. With two or more workers every child would spin forever. The counter has to live in memory that parent and children share, and the program already has such memory: the mapping for the counts. I put `started` at the head of that mapping, in `struct shared`, with the counts behind it as a flexible array. The mapping is made before either kind of worker, so one structure serves both modes.

I considered a process-shared `pthread_barrier_t`, since the file already uses pthreads. It would avoid spinning, but it offers no way to release the waiters when one of them never arrives, and that case is real here. It would also replace the way threads mode starts today, and I would rather give processes the same start than alter the side that works. So the spin stays, and both modes go through one function, `run_worker`, which keeps them from drifting apart again.

Once children wait for each other, a failed `fork` becomes more serious. Today the parent returns 1 at once and the children already forked carry on counting without it. With a barrier and nothing else, those children would spin for good, because `started` could never reach `workers`. That is why the structure also holds `cancelled`, which the spin loop checks. If the third `fork` of four fails, `started` can reach at most 2, the parent sets `cancelled`, both children leave `run_worker` without counting, and the parent collects them before returning 1. The exit status in that case is the same as now, and it stays silent.

A child that dies before it has added itself to `started` creates the same trap, so the wait loop sets `cancelled` for any nonzero status. If the death comes after the start, the flag has no effect on the survivors, since they have already left the spin. They finish their period and the parent then returns 1. If several children die, the message appears once for each, which seems acceptable for a benchmark.

The ordinary failure path needs no special treatment. A child that can't get a record still stores whatever `count_records` gives it and exits with 0, so the parent doesn't mistake it for a dead one. Threads never set `cancelled`: their branch keeps its own error returns, and its workers pass the same barrier as before.

Starting together is approximate when there are more workers than processors. A spinning worker may be off the CPU at the moment the last one arrives, and it then begins a little late. Threads mode has this property already, so the two modes stay comparable. The shared counter also relies on `atomic_int` being lock-free, which it probably is on every Linux target this is built for.

A test should run both modes with a few workers and a short period, and expect one output line beginning with the worker count and exit status 0. A second test should kill one child while it counts, and expect the message on stderr, empty stdout and status 1. Forcing `fork` to fail through a process limit would cover the third case, where the check is that the program returns 1 and no child is still running.

@@ -3,7 +3,9 @@
 // of one process, or by WORKERS processes of one thread each:
 //   diskinfo_rate threads|processes WORKERS SECONDS NAME
 // Prints "WORKERS records-per-second"; each worker counts the records it
-// got until the time is up, and the counts are summed.
+// got until the time is up, and the counts are summed. The workers start
+// counting once all of them are there; when a process dies or cannot be
+// started, there is no rate and the exit status is 1.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -19,8 +21,17 @@
 
 static const char *name;
 static double seconds;
-static atomic_int started;
 static int workers;
+
+// Shared with the processes: how many workers are there, whether the start
+// is called off, and the counts, of which each worker writes its own.
+struct shared {
+    atomic_int started;
+    atomic_int cancelled;
+    long counts[];
+};
+
+static struct shared *shared;
 
 static double now(void)
 {
@@ -44,12 +55,21 @@
     return records;
 }
 
+// Waits until all the workers are there, so that they count over the same
+// time, then counts into slot; leaves it alone when the start is called off.
+static void run_worker(long *slot)
+{
+    atomic_fetch_add(&shared->started, 1);
+    while (atomic_load(&shared->started) < workers) {
+        if (atomic_load(&shared->cancelled))
+            return;
+    }
+    *slot = count_records();
+}
+
 static void *thread_main(void *slot)
 {
-    atomic_fetch_add(&started, 1);
-    while (atomic_load(&started) < workers) {
-    }
-    *(long *)slot = count_records();
+    run_worker(slot);
     return NULL;
 }
 
@@ -64,11 +84,12 @@
     name = argv[4];
     if (workers < 1 || seconds <= 0)
         return 2;
-    // Shared with the processes: each writes its own count.
-    long *counts = mmap(NULL, sizeof(long) * (size_t)workers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
-    if (counts == MAP_FAILED)
+    // Made before the workers, and zeroed: none of them is there yet.
+    shared = mmap(NULL, sizeof *shared + sizeof(long) * (size_t)workers, PROT_READ | PROT_WRITE,
+                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
         return 1;
+    long *counts = shared->counts;
     // One call first, so that what is kept is made before the timing.
     zuv_free_diskinfo(zuv_get_diskinfo(name));
     if (strcmp(argv[1], "threads") == 0) {
@@ -84,15 +105,26 @@
     } else {
         for (int i = 0; i < workers; ++i) {
             const pid_t child = fork();
-            if (child < 0)
-                return 1;
+            if (child < 0) {
+                // Those already there must not wait for one that never comes.
+                atomic_store(&shared->cancelled, 1);
+                break;
+            }
             if (child == 0) {
-                counts[i] = count_records();
+                run_worker(&counts[i]);
                 _exit(0);
             }
         }
-        while (wait(NULL) > 0) {
+        int status;
+        while (wait(&status) > 0) {
+            if (status != 0) {
+                // It may have died before the start, with others waiting.
+                fputs("diskinfo_rate: a worker process died\n", stderr);
+                atomic_store(&shared->cancelled, 1);
+            }
         }
+        if (atomic_load(&shared->cancelled))
+            return 1;
     }
     long total = 0;
     for (int i = 0; i < workers; ++i) {
